The test DestroyingARunningThreadWarnsAndEndsIt passes as soon as the warning is logged, even if the worker is still blocked when the destructor returns. On POSIX it should also fail unless run() has returned by then, because a surviving worker would use destroyed objects.

DestroyingARunningThreadWarnsAndEndsIt promises two things in its name but checks one. It starts a CThread, waits on m_cInRun until the worker is inside run(), lets the thread go out of scope and then looks only for the "Thread has been not stopped safely" warning. A destructor that logs this warning and returns while the worker still sits in pop satisfies every check. The worker would then go on using the destroyed CThread, and soon the test's own worker too, so the failure would appear somewhere else or not at all.

What I need to observe is that run() has returned by the time the destructor is done. The CThread is gone at that point, so neither getState() nor join() can be asked. The runnable outlives the thread, so the evidence belongs there. Counting inside CWorker would touch a helper that is probably shared with other tests for the sake of one check. A small local class derived from CWorker can instead call CWorker::run(), set an atomic flag once that call is back, and pass the result on unchanged. The blocking behaviour stays the same.

The check has to be limited to POSIX. There CThread has no forced termination: it stops the worker cooperatively and waits for it, so the flag must be set when the destructor returns. On Windows the thread may be ended by force in the middle of pop, and run() then never returns, so expecting the flag there would be wrong. The warning is still checked on both platforms.

Take a destructor that warns but does not wait. Under the present lines, capture.contains gives true and the test passes. Under the new lines, m_bReturned is normally still false right after the scope closes, and the test fails at that expectation. With a destructor that waits, the flag is true and both expectations hold. No sleep or polling is needed, because waiting longer would hide exactly the defect in question.

@@ -266,7 +266,18 @@
 TEST_F(CThreadTest, DestroyingARunningThreadWarnsAndEndsIt)
 {
     LbTests::CCaptureAppender capture;
-    CWorker worker;
+    // Notes that run() came back, which the destroyed thread can no longer be asked.
+    class CReturningWorker : public CWorker {
+    public:
+        bool run() override
+        {
+            bool again = CWorker::run();
+            m_bReturned = true;
+            return again;
+        }
+        std::atomic<bool> m_bReturned{false};
+    };
+    CReturningWorker worker;
     {
         CThread thread(worker);
         ASSERT_EQ(0, thread.start());
@@ -274,6 +285,10 @@
         ASSERT_TRUE(worker.m_cInRun.waitOpen());
     }
     EXPECT_TRUE(capture.contains("[WARN ] CThread - LbCore::CThread::~CThread - Thread has been not stopped safely"));
+#if !defined(_WIN32)
+    // Without a forced end, the destructor has to wait until the worker has left run().
+    EXPECT_TRUE(worker.m_bReturned.load());
+#endif
 }
 
 #if defined(SCHED_BATCH) && defined(SCHED_IDLE)
